InitLoader copes badly with failures that bring no description or are not standard exceptions. If the host fails with a blank text, the caller gets kResultFailed and a blank ReturnMsg, and the support path trace lines end after their colon. If changing the support path throws another type, the start-up ends, although the support path must never stop it. If on_release_dialog throws another type, the exception leaves InitLoader and the dialog stays alive. Blank failures should read "Unknown error", and those two places should tolerate any exception type. Non-blank texts must stay as they are.

InitLoader promises its caller two things: a result and a message that explains it. The handler for std::exception passes error.what() straight to AppendMessage, and AppendMessage returns the further text alone when the existing text is blank. If a host member throws host::Error with an empty description, ReturnMsg is therefore empty while result is still kResultFailed. Automation hosts can fail without filling in a description, so I treat this as an ordinary input and not as a theoretical one.

The second handler in InitLoader already has an answer for a failure it knows nothing about: the text "Unknown error". A standard exception with a blank text tells the reader just as little, so the same wording fits and callers meet no new message. I move that literal into a constant, so that both cases share one spelling.

The support path step has the same weakness in its trace lines. When the check reports Unreadable, the line is "support path: cannot be read: " followed by check.error, and when the write fails, it is "support path: not changed: " followed by error.what(). With a blank description both lines stop after the colon, and an administrator cannot tell whether the text was lost or never existed.

Exception types are the other half of the problem. The try around SetSupportPath catches std::exception only. Anything else thrown there passes through AddSupportPath, lands in the catch-all of InitLoader and turns the whole start-up into a failure. That contradicts the rule this step exists under, that the support path is a convenience and never a reason to stop the start-up. A catch-all at that point makes the rule hold for the write and for the read right before it.

ReleaseObjects is the more serious case. Its handler says that a client's report must not keep the dialog alive, yet it also catches std::exception only. Suppose on_release_dialog throws an int. The exception skips dialog_.reset() and leaves InitLoader, because the call to ReleaseObjects comes after the try block, so the caller loses the result of a start-up that may have succeeded. Later the destructor of Application calls ReleaseObjects again with dialog_ still set, the report runs a second time, and a second throw out of a destructor ends the process, which is the host itself when the loader runs inside it.

For the text I want one function that turns the exception being handled into something readable, whatever its type. CaughtText rethrows inside its own try block, returns the readable form of what() for a standard exception and "Unknown error" for the rest. The alternative is a pair of handlers at each place, as InitLoader has now, but that repeats the fallback and makes it easy to leave out one half, the one that the support path write lacks now. CaughtText is valid only while a handler is active. Traced calls its lambda synchronously, so using it inside the catch block is safe, and with the trace off it is not called at all.

A separate function, ReadableText, decides what counts as blank, because check.error arrives as a plain string with no exception in flight. Trim removes spaces only, so a description consisting of a line break would still count as text. I therefore look for the first character that is not a space, a tab, a carriage return or a line feed. A text that has such a character is returned exactly as it came, including any blanks around it, so existing messages do not change.

Two inputs show the difference. If GetApplication throws host::Error(""), the present lines give kResultFailed with ReturnMsg "", and the new ones give kResultFailed with "Unknown error". If it throws host::Error("Call was rejected"), both give "Call was rejected". If SetSupportPath throws the int 5, the present lines end the start-up with "Unknown error", whereas the new lines trace "support path: not changed: Unknown error" and let the start-up go on to its next step.

In ReleaseObjects I only widen the handler and do not touch ReturnMsg or the result. The report runs after the outcome is settled, and a client's faulty callback says nothing about whether the applications were loaded. Turning it into a failure would change what callers get today for a std::exception from the same callback, which is swallowed. The handler encloses dialog_->Load() as well, so a failing load step during the release is covered by the same rule.

Tests should pin down four things. A host failure with "" and one with "\r\n" both give kResultFailed and "Unknown error", while a described failure keeps its text unchanged. A SetSupportPath that throws a non-standard type leaves the start-up running. A report that throws such a type leaves the result of InitLoader intact, and it is called once, even after the Application object is destroyed. With the trace on, a blank write failure ends its line with "Unknown error".

@@ -1,5 +1,6 @@
 #include "loader/application.h"
 
+#include <exception>
 #include <utility>
 
 #include "catalogue/discovery.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kNoDocumentMessage = "ZET_Loader.InitLoader: No AcadDocument defined";
+// Stands for a failure that says nothing about itself.
+constexpr const char* kUnknownError = "Unknown error";
+
+// A failure's text for people: the text as it is, or kUnknownError when it is blank, as that of
+// a host that fails without a description.
+std::string ReadableText(const std::string& text) {
+  // Not Trim, which takes spaces only: a description of a mere line break is blank as well.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnknownError;
+  return text;
+}
+
+// The readable text of the exception being handled, whatever its type. Only to be called while
+// a catch block runs.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ReadableText(error.what());
+  } catch (...) {
+    return kUnknownError;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
         Traced([&] { return "support path: no folder " + folder + ", left as it is"; });
         return;
       case SupportPathCheck::Need::Unreadable:
-        Traced([&] { return "support path: cannot be read: " + check.error; });
+        Traced([&] { return "support path: cannot be read: " + ReadableText(check.error); });
         return;
       case SupportPathCheck::Need::HoldsIt:
         Traced([&] { return "support path: holds " + folder + " already"; });
@@ -61,8 +84,9 @@
       // the read fails nothing is written.
       acad_app.SetSupportPath(acad_app.SupportPath() + ";" + written_form);
       Traced([&] { return "support path: " + written_form + " added"; });
-    } catch (const std::exception& error) {
-      Traced([&] { return std::string("support path: not changed: ") + error.what(); });
+    } catch (...) {
+      // Whatever the host throws: a type unknown here must not stop the start-up either.
+      Traced([] { return "support path: not changed: " + CaughtText(); });
     }
   }
 
@@ -136,10 +160,9 @@
     Steps steps(*this, *ACADDoc, facts, files);
     WalkStartUp(facts, ShowForm, steps);
     result = kResultDone;
-  } catch (const std::exception& error) {
-    ReturnMsg = AppendMessage(ReturnMsg, error.what());
   } catch (...) {
-    ReturnMsg = AppendMessage(ReturnMsg, "Unknown error");
+    // A failed start-up always tells something, even when the failure itself does not.
+    ReturnMsg = AppendMessage(ReturnMsg, CaughtText());
   }
   Traced([&] { return "InitLoader: result " + std::to_string(result) + " " + ReturnMsg; });
   ReleaseObjects();
@@ -155,8 +178,10 @@
         // window loads when it is first looked at.
         dialog_->Load();
         on_release_dialog(*dialog_);
-      } catch (const std::exception&) {
-        // A client's report must not keep the dialog alive.
+      } catch (...) {
+        // A client's report must not keep the dialog alive, whatever it throws. Nothing may
+        // pass from here: InitLoader's caller would lose the result, and the destructor would
+        // end the process.
       }
     }
     dialog_.reset();
